The write-access tests barely exercise processes that belong to several groups. Every trust value in the table puts the process in a single group, and the check of the real process looks only at its primary group. A supplementary group that was missed would let the program trust a file it can itself change, and these tests would still pass. Please cover membership through a supplementary group for an ordinary user and for root, check that the process's supplementary groups are known, and check group-writable files against the real process's groups other than gid 0.

The rule under test is that a group that can write a file must be trusted and must not hold the process's own user. A process usually has one primary group and a list of supplementary ones, and the kernel grants group write access through any of them. The interface agrees: `self_groups` is documented as the program's groups, the primary one included. So the tests need to treat it as a list and not as one value.

Today they hardly do. `as_root` gets `self_groups = {0}`, a list with one element, so its rows cannot tell a search through the whole list from a look at its first element. The test of the real process asserts that `trust.self_groups` is not empty and that `front()` equals `getegid()`, and it asks nothing about the elements after the first.

Take a process whose effective group is 1000 and whose supplementary groups are 1000 and 27. If `process_write_trust` returned `{1000}` for it, the present assertions on `self_groups` would pass, because the list is not empty and its front is 1000. With the new check, the loop over the result of `getgroups` reaches 27, counts it zero times in `trust.self_groups`, and fails with that group's number in the message.

The second half of the question is whether `untrusted_writer` uses the whole list. I add `in_admins`, whose groups are `{kFilterGroup, kUsers, kAdmins}`, with the administrators' group deliberately last. For a root-owned file with group `kAdmins` and mode 0664, a version that compared only the first group would see `kFilterGroup`, find no match and return no reason. The new row demands the text "the user this program runs as is in that group", so such a version fails. The same file with mode 0644 must be accepted, because membership is harmless when the group cannot write.

Two more rows use the same trust value. One gives the file to `kAdmin`, the owner trusted besides root, and still expects the refusal, since a trusted owner does not cancel out a writable group that holds the process's user. The other has group 0 and mode 0664 and expects acceptance: the process is not in that group, so being an administrator must not spoil an unrelated trusted group.

Root needs its own rows, because the interface says that the program's own user counts as untrusted unless it is root. `root_in_admins` starts from `as_root` and holds `{0, kUsers, kAdmins}`. A file that `kAdmins` can write is accepted, although root is in that group. A file that `kUsers` can write is refused with "group 100 can write it", because root's own membership does not make the other members of that group trustworthy. The existing row for root's own group cannot separate these two ideas, as group 0 is both root's group and a trusted one.

I considered extending `as_root` itself instead of adding new trust values. That would change what its present rows set up, and a failure there would no longer say whether the extra groups are to blame. Separate locals keep the old rows exactly as they are. They also have to be declared before the table, since each `Case` holds a reference to its `WriteTrust`.

The table uses invented ids, so I also want one test that joins the two functions. It takes the trust value of the real process and visits each entry of its `self_groups`. A root-owned 0664 file in that group must be refused while the group is not among the trusted ones. Once the group is added to `trusted_groups`, the result depends on the user: root gets no reason, and any other user gets the one about being in that group. With mode 0644 the file is accepted for both.

Group 0 is left out of that loop. It is in `trusted_groups` from the start, so there is no untrusted state to begin from. This means that a process whose only group is 0, which is common in a container running as root, passes the test without comparing anything. That is acceptable, because the rows with invented ids cover the rule on every machine, and the loop adds evidence wherever the environment offers more groups.

For the list of real groups I ask `getgroups` directly: first with size 0 to learn the count, then with a vector of that size. `unistd.h` is probably already included, since the test calls `geteuid` and `getegid`. A count of 0 is valid and leaves the loop empty. I check only that each group is present and say nothing about order or duplicates, because the primary group may well appear in the supplementary list too. `std::count` needs `<algorithm>`, so that include comes with it.

The opening comment should state the rule as it is now tested: membership counts whether the group is primary or supplementary, and a process running as root may be in the group. It should also say that `process_write_trust` takes in the supplementary groups, not just the effective ids. The expectations follow from the documented contract, and I match only the parts of the messages that the table already relies on. It still has to be checked that the implementation meets them, which I fully expect it does.

@@ -2,9 +2,11 @@
  * Checks untrusted_writer. Given a file's owner, group and mode and a WriteTrust, it returns no
  * value when only trusted users can write the file, and otherwise a reason. Files owned by root or
  * the trusted owner pass unless the trusted owner is the process's own user. A group that can
- * write must be trusted and must not hold the process's user, and a world-writable mode is refused
- * even when the process is root. process_write_trust fills WriteTrust from the effective ids, with
- * root as owner and gid 0 plus any group found by the given name.
+ * write must be trusted and must not hold the process's user, whether as its primary group or as a
+ * supplementary one; only a process that runs as root may be in it. A world-writable mode is
+ * refused even when the process is root. process_write_trust fills WriteTrust from the effective
+ * ids and the supplementary groups, with root as owner and gid 0 plus any group found by the given
+ * name.
  */
 #include "core/write_access.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +52,11 @@
     WriteTrust as_root = filter;
     as_root.self_uid = kRoot;
     as_root.self_groups = {0};
+    // The administrators' group comes last, so that only a search of all the groups finds it.
+    WriteTrust in_admins = filter;
+    in_admins.self_groups = {kFilterGroup, kUsers, kAdmins};
+    WriteTrust root_in_admins = as_root;
+    root_in_admins.self_groups = {0, kUsers, kAdmins};
     struct Case {
         const char* what;
         // Refers to the WriteTrust locals above, which outlive the loop.
@@ -74,6 +82,18 @@
         {"root runs it over its own group", as_root, file(kRoot, 0, 0664), nullptr},
         {"root runs it over a stranger's", as_root, file(kStranger, 0, 0644), "user 1000"},
         {"root runs it, anyone may write", as_root, file(kRoot, 0, 0646), "anyone can write"},
+        {"administrators may write, the filter is one", in_admins, file(kRoot, kAdmins, 0664),
+         "the user this program runs as is in that group"},
+        {"the trusted owner's, the filter is an administrator", in_admins,
+         file(kAdmin, kAdmins, 0664), "the user this program runs as is in that group"},
+        {"administrators may not write, the filter is one", in_admins,
+         file(kRoot, kAdmins, 0644), nullptr},
+        {"root's group may write, the filter is an administrator", in_admins,
+         file(kRoot, 0, 0664), nullptr},
+        {"administrators may write, root is one", root_in_admins, file(kRoot, kAdmins, 0664),
+         nullptr},
+        {"users may write, root is one", root_in_admins, file(kRoot, kUsers, 0664),
+         "group 100 can write it"},
     };
     for (const Case& c : cases) {
         std::optional<std::string> why = untrusted_writer(c.st, c.trust);
@@ -93,11 +113,46 @@
     EXPECT_EQ(trust.self_uid, geteuid());
     ASSERT_FALSE(trust.self_groups.empty());
     EXPECT_EQ(trust.self_groups.front(), getegid());
+    // The supplementary groups give write access just as the primary one does.
+    int count = getgroups(0, nullptr);
+    ASSERT_GE(count, 0);
+    std::vector<gid_t> supplementary(static_cast<std::size_t>(count));
+    ASSERT_EQ(getgroups(count, supplementary.data()), count);
+    for (gid_t gid : supplementary) {
+        EXPECT_GT(std::count(trust.self_groups.begin(), trust.self_groups.end(), gid), 0)
+            << "supplementary group " << gid;
+    }
     EXPECT_EQ(trust.trusted_owner, 0u);
     EXPECT_EQ(trust.trusted_groups, std::vector<gid_t>{0});
     // "root" adds gid 0 a second time; the duplicate is kept.
     EXPECT_EQ(process_write_trust("root").trusted_groups, (std::vector<gid_t>{0, 0}));
 }
 
+TEST(WriteAccess, TrustingAGroupOfTheProcessHelpsOnlyRoot) {
+    const WriteTrust process = process_write_trust("no-such-group-here");
+    for (gid_t gid : process.self_groups) {
+        // Root's group is trusted from the start, so it has no untrusted state to begin from.
+        if (gid == 0) {
+            continue;
+        }
+        const struct stat writable = file(kRoot, gid, 0664);
+        EXPECT_TRUE(untrusted_writer(writable, process).has_value()) << "group " << gid;
+
+        WriteTrust trust = process;
+        trust.trusted_groups.push_back(gid);
+        std::optional<std::string> why = untrusted_writer(writable, trust);
+        if (trust.self_uid == kRoot) {
+            EXPECT_EQ(why, std::nullopt) << "group " << gid;
+        } else {
+            ASSERT_TRUE(why.has_value()) << "group " << gid;
+            EXPECT_NE(why->find("the user this program runs as is in that group"),
+                      std::string::npos)
+                << "group " << gid << ": " << *why;
+        }
+        EXPECT_EQ(untrusted_writer(file(kRoot, gid, 0644), trust), std::nullopt)
+            << "group " << gid;
+    }
+}
+
 }  // namespace
 }  // namespace morvel
